The window place of the remembered search is saved and loaded by position. The attribute names are in one list, the numbers are in separate four-element arrays, and the size check on loading uses bare indices 2 and 3. Nothing ties a name to its WindowPlace member except matching order in several spots, so a reordering could silently swap values. Make the link between each attribute and its member explicit, and state the positive-size rule once for saving and loading. The stored attributes, their order and what callers get back must stay the same.

The kept window place is four attributes, and their names sit in kPlaceAttrs as "x", "y", "width" and "height". KeepSearch builds a local array from place.x, place.y, place.width and place.height in that same order, and then walks both arrays with one index. RestoreSearch does the reverse: it fills int values[4] by index, tests values[2] and values[3] for the size, and builds the WindowPlace from values[0] to values[3]. The code is correct today, but only because these separate orderings agree.

The weakness is that every element involved is a plain int, so the compiler cannot notice a disagreement. If someone moved "width" in front of "y" in kPlaceAttrs and changed nothing else, KeepSearch would store place.y under "width", and RestoreSearch would apply its size check to the wrong number. The expression values[2] > 0 also tells a reader nothing until they count along the name list. The rule that a usable place has a positive width and height is written twice as well, once with member names and once with indices.

I want each attribute name to sit beside the member it stands for, so I will replace the name list with a table of pairs: the attribute name and a pointer to an int member of WindowPlace. Saving then becomes a range-based loop that writes place.*field.member under field.attr, and loading assigns through the same pointer. The order of the table still decides the order in which the attributes are written, so I keep it as x, y, width, height, and a newly written section looks as it does now.

The other option the code suggests is to drop the loops and write out four Set calls and four ValueOf calls by hand. That removes the indices, but it repeats every attribute name in both directions, and the repeated texts would again have to agree. Named constants for the indices would make values[2] readable, yet the parallel arrays would remain. The pair table is the smallest form in which a name and its member are matched in exactly one spot.

For loading I move the reading into a small helper that returns a WindowPlace, so RestoreSearch only has to assign the result when the caller passed a pointer. The helper returns a default WindowPlace as soon as one attribute is unset, and also when the size is not positive; otherwise it sets valid and returns the four numbers. The present loop goes on reading after a missing attribute but then discards everything, so stopping early gives the caller the same result. The size rule becomes a one-line predicate that KeepSearch and the helper share, while KeepSearch still tests place.valid before it.

Take a section holding x 10, y 20, width 800 and height 600. The present lines fill values with 10, 20, 800 and 600, find all four set and both sizes positive, and give a valid place with those numbers; the helper assigns the same numbers to the named members and sets valid. Now let the width be 0. Today values[2] > 0 fails, so *place keeps the default from the start of RestoreSearch, with zeros and valid false. In the helper the size predicate fails and it returns a default WindowPlace, which is the same outcome.

Two details must survive. The place has to be filled before the descriptor copy is looked up, because a section can hold a place without a copy; I keep that order and the comment that says so. The reset of *place at the top of RestoreSearch also has to stay, since the function returns early when the section is missing or the option is off. The application shell passes its kept place to RestoreSearch without using the returned bool, so the valid flag is what it has to go by.

A test should pin the round trip with four different numbers, such as 10, 20, 800 and 600, because equal values would hide a swap. It should also cover a section lacking one attribute and one with width 0, expecting valid to be false in both. Saving an invalid or empty place should leave previously stored attributes alone. All of these hold for the present code too, so such tests would guard the rewrite without describing any new behaviour.

@@ -14,11 +14,37 @@
 constexpr const char* kOffAttr = "off";
 // Name of the descriptor copy under the section; KeepSearch leaves at most one.
 constexpr const char* kCopyNode = "Descriptor";
-constexpr const char* kPlaceAttrs[] = {"x", "y", "width", "height"};
+// An attribute of the kept window place and the WindowPlace member it stands for.
+struct PlaceField {
+  const char* attr;
+  int WindowPlace::*member;
+};
+constexpr PlaceField kPlaceFields[] = {
+    {"x", &WindowPlace::x},
+    {"y", &WindowPlace::y},
+    {"width", &WindowPlace::width},
+    {"height", &WindowPlace::height},
+};
 constexpr const char* kDescriptorParts[] = {"folders", "filters", "settings"};
 
 DataNode* section(SettingsStore* store) {
   return store ? FindChild(store->root(), kRememberedSearchSection) : nullptr;
+}
+
+bool hasSize(const WindowPlace& place) { return place.width > 0 && place.height > 0; }
+
+// The place kept in the section `node`. All four attributes must be set and the size positive, so
+// a kept width of 0 gives an invalid place.
+WindowPlace keptPlace(DataNode* node) {
+  WindowPlace kept;
+  for (const PlaceField& field : kPlaceFields) {
+    const AttrValue& value = node->attrs.ValueOf(field.attr);
+    if (!value.IsSet()) return WindowPlace();
+    kept.*field.member = value.AsInt();
+  }
+  if (!hasSize(kept)) return WindowPlace();
+  kept.valid = true;
+  return kept;
 }
 
 // Loops until none is found, so duplicate copies are all removed.
@@ -73,9 +99,9 @@
     if (copy) SetName(copy, kCopyNode);
   }
   // An invalid or empty place writes nothing, leaving earlier place attributes as they are.
-  if (place.valid && place.width > 0 && place.height > 0) {
-    const int values[] = {place.x, place.y, place.width, place.height};
-    for (int i = 0; i < 4; ++i) node->attrs.Set(kPlaceAttrs[i], AttrValue::FromInt(values[i]), 1);
+  if (place.valid && hasSize(place)) {
+    for (const PlaceField& field : kPlaceFields)
+      node->attrs.Set(field.attr, AttrValue::FromInt(place.*field.member), 1);
   }
 }
 
@@ -83,19 +109,8 @@
   if (place) *place = WindowPlace();
   DataNode* node = section(store);
   if (!node || !RememberSearchOn(store)) return false;
-  if (place) {
-    int values[4] = {};
-    bool all = true;
-    for (int i = 0; i < 4; ++i) {
-      const AttrValue& value = node->attrs.ValueOf(kPlaceAttrs[i]);
-      all = all && value.IsSet();
-      values[i] = value.AsInt();
-    }
-    // All four must be set and the size positive, so a kept width of 0 leaves *place invalid; the
-    // place is filled even when no copy follows.
-    if (all && values[2] > 0 && values[3] > 0)
-      *place = {values[0], values[1], values[2], values[3], true};
-  }
+  // The place is filled even when no copy follows.
+  if (place) *place = keptPlace(node);
   DataNode* copy = FindChild(node, kCopyNode);
   if (!copy || !descriptor) return false;
   ReplaceDescriptorParts(descriptor, copy);
